OwnModulePath can name the wrong file. When this code sits in the executable and the program does not export `main`, the result is built from the name the program was started by, so a program found through PATH gets a path in the current directory. The path is also converted to UTF-16 while the module loads, so a narrow code page chosen later never applies to it, and non-ASCII folders can come out unreadable. OwnModulePath should name the real file in both cases, because the profile, log and companion library code rely on it.

OwnModulePath returns a UTF-16 string that FindOwnModulePath computes once during static initialisation. That function asks dladdr for the object holding `anchor`, then tries to decide whether this object is the main program. If it is, the kernel's link to the executable is used. Otherwise `dli_fname` is made absolute against the current directory. Taking the path at load time is right, since a relative name only makes sense against the directory of that moment. Two other parts of the procedure are weak.

The first is the test for the main program. It looks up `main` with dlsym on the handle from `dlopen(nullptr, ...)` and compares base addresses. dlsym only sees dynamic symbols, and an executable normally does not export `main` unless it is linked to do so. Then `mainSymbol` is null, `isExecutable` stays false, and the code falls through to `dli_fname`. For the main program that is the name it was started by, as the comment there already says, and this name need not lead to the file.

Take a program stored as /usr/bin/tool, started as `tool` through PATH from /home/user, with `main` not exported. Today `dli_fname` is "tool" and the result is /home/user/tool, which does not exist. ExecutablePath in the same process reads the link and returns /usr/bin/tool. With the new code OwnModulePath also gives /usr/bin/tool, because the main program is recognised without any symbol.

The second weakness is when the bytes become UTF-16. FromNarrow uses the code set of the process locale or the one set by SetNarrowCodePage, and a static initialiser usually runs before the program has chosen either. Suppose a library lies in a folder whose name starts with the CP1251 bytes E4 E0, and the program selects CP1251 in its startup code. At load time a C locale counts as UTF-8, so those bytes are invalid and become U+FFFD, and the cached string keeps them. NativePath refuses a path holding U+FFFD, so a file next to the module cannot be opened. Converted after the selection, the same bytes give U+0434 U+0430, which is the real name.

For the first problem I use dl_iterate_phdr, which reports every loaded object with its program headers. MatchModule finds the object with a PT_LOAD segment that covers the address of `anchor`, and compares its header table with AT_PHDR, the address the kernel passes for the main program. That needs no exported symbol and no comparison of names. The unsigned subtraction in the range check also rejects addresses below the segment, because they wrap to a large value. I could instead treat the first object visited as the main program, but in a namespace created by dlmopen the first object may be a library. Comparing with AT_PHDR avoids that mistake. getauxval ties the code to Linux, but reading the executable through /proc probably does so already.

For the second problem I keep the path as file-system bytes in `ownModuleFile` and convert it in OwnModulePath on each call. Recomputing everything on each call would also pick up the current code page, but it would join a relative name to whatever the current directory is by then, which is exactly what the load-time capture prevents. So the join has to happen at load and in bytes, with getcwd. This also means that the static initialiser no longer calls FromNarrow, so it does not depend on the state of the code page module being ready.

A library loaded as "plugins/a.so" from /srv is stored as /srv/plugins/a.so, and a later chdir does not affect it. If the current directory is the root, getcwd already ends in a slash, so WithCurrentDirectory adds none. If getcwd fails, the name stays relative. OwnModulePath still passes the result through AbsolutePath, which covers that case as well as it can and keeps whatever form AbsolutePath gives to library paths today.

An executable on a system without /proc needs some care. Today a program without an exported `main` gets a path derived from its start name there, and I do not want to turn that into an empty string. When the link is unreadable, I take AT_EXECFN, the file name given to the exec call. It is better than argv[0], because a PATH search has already been resolved in it. If no usable name is found at all, the code still falls back to ReadExecutableLink, as it does now when dladdr fails.

An empty result must stay empty. The plugin's companion code checks OwnModulePath for an empty string and then turns to ExecutablePath, while AbsolutePath of an empty string might well return the current directory. OwnModulePath therefore returns early in that case. It also keeps the second search when the stored value is empty, which serves a caller that runs before this static is initialised.

For callers, the signature stays the same, and the visible differences are the correct executable path and a conversion that follows the current code page. A test should start a program with an argv[0] unrelated to its file and without exporting `main`, and expect OwnModulePath to equal ExecutablePath. Another should load a library from a folder with a CP1251 name, call SetNarrowCodePage("CP1251") afterwards, and expect the readable folder name. A third should load a library by a relative path, change the current directory, and expect the original location.

@@ -1,8 +1,10 @@
-// Loadable modules on POSIX: dladdr for this module's file, dlopen and dlsym.
+// Loadable modules on POSIX: the loader's list for this module's file, dlopen and dlsym.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <vector>
@@ -27,33 +29,65 @@
   }
 }
 
+struct ModuleSearch {
+  ElfW(Addr) address = 0;  // lies inside the module looked for
+  const char* name = nullptr;
+  bool isExecutable = false;
+};
+
+// dl_iterate_phdr callback: stops at the module that holds the address.
+int MatchModule(struct dl_phdr_info* info, size_t, void* data) {
+  ModuleSearch* search = static_cast<ModuleSearch*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if (search->address - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) continue;
+    search->name = info->dlpi_name;
+    // The kernel passes the address of the main program's headers.
+    search->isExecutable = reinterpret_cast<ElfW(Addr)>(info->dlpi_phdr) == ::getauxval(AT_PHDR);
+    return 1;
+  }
+  return 0;
+}
+
+// The name made absolute in bytes; unchanged when the current directory is unknown.
+std::string WithCurrentDirectory(const std::string& name) {
+  if (name[0] == '/') return name;
+  std::vector<char> buffer(PATH_MAX);
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return name;
+  std::string folder(buffer.data());
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
 // The loader records a module under the name it was loaded by, which may be
 // relative to the current directory of that moment; the path is therefore taken
 // once, when this module is loaded, before anyone changes the current directory.
-std::u16string FindOwnModulePath() {
-  Dl_info info{};
+// It stays in bytes, because the narrow code page may be chosen after that.
+std::string FindOwnModuleFile() {
   static const char anchor = 0;
-  if (::dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
-    return FromNarrow(ReadExecutableLink());
+  ModuleSearch search;
+  search.address = reinterpret_cast<ElfW(Addr)>(&anchor);
+  ::dl_iterate_phdr(MatchModule, &search);
+  if (search.isExecutable) {
+    // The kernel knows the program's file; without /proc, the name given to exec has to do.
+    std::string file = ReadExecutableLink();
+    if (!file.empty()) return file;
+    search.name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   }
-  // The main program appears under the name it was started by; the kernel knows its file.
-  void* self = ::dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
-  Dl_info mainInfo{};
-  bool isExecutable = false;
-  if (self != nullptr) {
-    void* mainSymbol = ::dlsym(self, "main");
-    isExecutable = mainSymbol != nullptr && ::dladdr(mainSymbol, &mainInfo) != 0 && mainInfo.dli_fbase == info.dli_fbase;
-    ::dlclose(self);
-  }
-  if (isExecutable) return FromNarrow(ReadExecutableLink());
-  return AbsolutePath(FromNarrow(info.dli_fname));
+  if (search.name == nullptr || search.name[0] == '\0') return ReadExecutableLink();
+  return WithCurrentDirectory(search.name);
 }
 
-const std::u16string ownModulePath = FindOwnModulePath();
+const std::string ownModuleFile = FindOwnModuleFile();
 
 }  // namespace
 
-std::u16string OwnModulePath() { return ownModulePath.empty() ? FindOwnModulePath() : ownModulePath; }
+std::u16string OwnModulePath() {
+  const std::string file = ownModuleFile.empty() ? FindOwnModuleFile() : ownModuleFile;
+  if (file.empty()) return std::u16string();
+  return AbsolutePath(FromNarrow(file));
+}
 
 std::u16string ExecutablePath() { return FromNarrow(ReadExecutableLink()); }
 
